Sources with long names cannot be converted. Adding "_(new)" and the extension, or the hidden ".part" marker, can push the output or temporary name past what the file system accepts, even when the requested final name itself is fine. Such names should be shortened at the end of the base until they are accepted, with marker, number and extension kept whole. Leftovers with shortened names must still be swept. Names accepted today must not change, and an overlong requested final name must still fail before conversion. Also, the free name chosen at commit must stay in the final file's folder, even if that folder's name contains "_(new".

The present naming builds every name by plain concatenation. `firstFree` takes a full path as `base` and appends "_(new)" or "_(new_n)" and the suffix, and `temporaryCandidate` puts a dot before the base name and ".part", an optional number and the extension after it. Neither looks at the length of the result. Common Linux file systems take 255 bytes per name, and a name in Cyrillic or Japanese reaches that with far fewer characters than a Latin one.

Take a source whose base name is 250 letters "a" with the extension ".mkv", which is a legal 254-byte name. With the suffix ".mp4", `firstFree` gives 250 + 6 + 4 = 260 bytes. `isTaken` asks `QFileInfo::exists`, which is false for a name the system refuses, so the overlong name passes as free. The conversion then probably fails with ENAMETOOLONG when the temporary file is created, and `outputFileErrorKind` only classes that errno as `Other`, so the user gets little help.

The temporary name has the same problem on its own. A requested final name of 248 letters plus ".mp4" is 252 bytes and perfectly valid, but its hidden sibling is 1 + 248 + 5 + 4 = 258 bytes. The task cannot start although nothing is wrong with the name the user asked for.

I want one helper, `fittedName`, that joins a stem and a tail and shortens only the stem. The tail holds the marker, the number and the extension. These must survive whole, because the number is what makes candidates differ and the extension probably matters to the engine and certainly to the user. For the first example the stem is cut to 245 letters for "_(new).mp4" and to 243 for "_(new_1).mp4", both exactly 255 bytes. Two long sources that share their beginning can end up with the same stem, and the existing numbering already separates them.

The obvious alternative is a fixed limit of `NAME_MAX` bytes. I prefer to ask the file system itself: `lstat` on the candidate fails with ENAMETOOLONG when the name is too long for that folder. This suits file systems that count characters instead of bytes, where a 130-letter Cyrillic name is fine at 260 bytes and must not be shortened, and it also suits folders that accept less than 255 bytes. A name that the system accepts comes back as it is, which keeps today's results.

Some file systems may report an overlong name only when the file is created, not when it is looked up. For that reason `nameTooLong` also treats a missing name of more than 255 UTF-16 units as too long. A name that already exists is never called too long, because a successful `lstat` answers the question first.

The cut has to respect characters. Chopping bytes could split a UTF-8 sequence, and chopping UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries directly, and it is part of Qt Core, which this code already uses. If no cut helps, because the tail or the folder path alone is too long, the helper returns the full name and the system refuses it as it does now.

One trap lies in shortening the temporary name without looking at the final one. If the requested final name is itself too long, a shortened temporary file would be created without trouble, the whole conversion would run, and the move at the end would fail. The header comment also says that the engine fails on its own when it opens `temporaryName()` after a failed creation, and a shortened name would break that. So `temporaryFileName` leaves the temporary name uncut when the final name is refused, and creation keeps failing up front.

The sweep in `removeLeftoverOutputs` must follow, otherwise shortened leftovers would stay on disk forever. Its pattern is built from the full base name and would not match a cut one. The amount cut also depends on the number of digits, so a single literal stem in the pattern is not enough. I reduce the expression to the end of the name, capture the digits, and compare the whole entry with the name that those digits give.

That comparison keeps what the sweep accepts today. For "/out/clip.mp4", both ".clip.part.mp4" and ".clip.part12.mp4" are rebuilt exactly and match, while ".other.part1.mp4" passes the expression but fails the comparison. For an entry that is on disk under its uncut name, the `lstat` succeeds, so the uncut form is what gets rebuilt. Passing the digits as text rather than as an integer also keeps odd forms such as "part007" matching.

`commitToFreeName` needs the folder and the stem apart for the same helper, and separating them removes a second fault. Today it searches for "_(new" in the full path. If "/videos_(new)/clip.mp4" exists at commit, the marker is found in the folder name, `base` becomes "/videos", and the file is moved to "/videos_(new).mp4", outside the chosen folder. With the search limited to the file's base name, the stem stays "clip" and the target is "/videos_(new)/clip_(new).mp4". A final name like "/out/.mp4", whose base is empty, also gets its free variant inside "/out" instead of beside it.

The folder strings deserve care, since names already handed out are compared exactly through `taken`. I keep `nextOutputName` joining the caller's folder string as given, with the separator rule moved into `withSeparator`. The commit path uses `info.dir().path()`, so its results are spelled as they are today, for example "./clip_(new).mp4" for a relative final name.

One limit remains and I accept it. For a folder that does not exist yet, `lstat` reports a missing file, so a name of up to 255 UTF-16 units is not shortened there even if it has too many bytes. The list may therefore show a longer name before the first start. The start itself goes through `settings::ensureFolder`, which creates the folder before the name is chosen. The extra cost in ordinary cases is one or two `lstat` calls per candidate, next to the existence check that already happens.

Tests should pin down the 250-letter source: the first output name fits in 255 bytes and ends in "_(new).mp4", and the next one ends in "_(new_1).mp4". A 248-letter final name should create, commit and keep its exact name, and an unlocked shortened leftover of it should be counted by `removeLeftoverOutputs`. Two more cases are a final name of 300 letters, for which creation must still fail, and a name of multi-byte characters, which must be cut at a whole character. The last case is a folder called "videos_(new)" holding an existing "clip.mp4", where the committed file must stay in that folder. The length cases assume a test folder on a file system with the usual 255-byte limit.

@@ -2,6 +2,8 @@
  * Chooses output names and moves converted files into place. Final names come from firstFree,
  * which tries "_(new)" and then "_(new_n)" against existing files and an optional set of names
  * already handed out; temporary names are hidden ".base.partN.ext" siblings of the final name.
+ * Where the file system refuses such a name for its length, the end of the base is cut off until
+ * the name is accepted; the marker, the number and the extension stay whole.
  * TemporaryOutput creates its temporary file with O_EXCL and holds an exclusive flock on it while
  * it lives; commit renames it under one of three replace policies. removeLeftoverOutputs deletes
  * only unlocked regular files matching the temporary pattern, so a running conversion's file
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,15 +71,77 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The longest file name, in UTF-16 units, that is tried on any file system.
+constexpr int MaxNameUnits = 255;
+
+// The folder with a separator at its end, ready for a file name.
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(QDir::separator()) && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QDir::separator();
+    }
+    return folder;
+}
+
+// ".mp4" for "clip.mp4", empty for "clip".
+QString extensionOf(const QFileInfo& info) {
+    const QString ext = info.suffix();
+    return ext.isEmpty() ? QString() : "." + ext;
+}
+
+// True when the file system refuses path for its length.
+bool nameTooLong(const QString& path) {
+    struct stat named {};
+    // The file system is asked rather than a fixed limit applied: some count bytes, some count
+    // characters, and some folders take less than 255 of either.
+    if (::lstat(QFile::encodeName(path).constData(), &named) == 0) {
+        return false;
+    }
+    // A name that is merely free fails with ENOENT. The count of units is for file systems that
+    // may refuse a long name only when the file is created.
+    return errno == ENAMETOOLONG || QFileInfo(path).fileName().size() > MaxNameUnits;
+}
+
+// stem + tail as a file name for folder (which ends with a separator); when that is too long, the
+// end of the stem is cut off until the name is accepted.
+QString fittedName(const QString& folder, const QString& stem, const QString& tail) {
+    const QString whole = stem + tail;
+    if (!nameTooLong(folder + whole)) {
+        return whole;
+    }
+    // Example: 250 letters "a" and "_(new).mp4" with a limit of 255 bytes give 245 letters and the
+    // tail. Cutting at grapheme boundaries never halves a character or strips its accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString name = stem.left(cut.position()) + tail;
+        if (!nameTooLong(folder + name)) {
+            return name;
+        }
+    }
+    // The tail or the folder alone is too long: the system gives its own error for the full name.
+    return whole;
+}
+
+// The temporary file's name, without its folder, for the final file info; number holds the digits
+// after ".part" and may be empty.
+QString temporaryFileName(const QFileInfo& info, const QString& number) {
+    const QString folder = withSeparator(info.dir().path());
+    const QString stem = QStringLiteral(".") + info.completeBaseName();
+    const QString tail = QStringLiteral(".part") + number + extensionOf(info);
+    // A final name that is itself too long keeps an uncut temporary name, so that creating the
+    // file fails before the conversion and not the move after it.
+    if (nameTooLong(folder + info.fileName())) {
+        return stem + tail;
+    }
+    return fittedName(folder, stem, tail);
+}
+
 // ".clip.part.mp4", then ".clip.part1.mp4", ".clip.part2.mp4" … beside "clip.mp4".
 QString temporaryCandidate(const QString& finalName, int n) {
     // Example: "/out/clip.mp4" with n=2 gives "/out/.clip.part2.mp4"; "/out/clip" with n=0 gives
     // "/out/.clip.part".
     const QFileInfo info(finalName);
-    const QString ext = info.suffix();
-    return info.dir().filePath(QStringLiteral(".") + info.completeBaseName() +
-                               QStringLiteral(".part") + (n > 0 ? QString::number(n) : QString()) +
-                               (ext.isEmpty() ? QString() : "." + ext));
+    return info.dir().filePath(temporaryFileName(info, n > 0 ? QString::number(n) : QString()));
 }
 
 bool isTaken(const QString& path, const QSet<QString>* taken) {
@@ -84,13 +149,15 @@
     return QFileInfo::exists(path) || (taken && taken->contains(path));
 }
 
-// base + "_(new)" + suffix, else base + "_(new_n)" + suffix with the first free n.
-QString firstFree(const QString& base, const QString& suffix, const QSet<QString>* taken) {
-    // Example: base "/out/clip", suffix ".mp4", with "clip_(new).mp4" and "clip_(new_1).mp4"
-    // present gives "/out/clip_(new_2).mp4". The loop has no upper bound.
-    QString name = base + QStringLiteral("_(new)") + suffix;
+// In folder (which ends with a separator): stem + "_(new)" + suffix, else stem + "_(new_n)" +
+// suffix with the first free n; the stem is cut where the name would be too long.
+QString firstFree(const QString& folder, const QString& stem, const QString& suffix,
+                  const QSet<QString>* taken) {
+    // Example: folder "/out/", stem "clip", suffix ".mp4", with "clip_(new).mp4" and
+    // "clip_(new_1).mp4" present gives "/out/clip_(new_2).mp4". The loop has no upper bound.
+    QString name = folder + fittedName(folder, stem, QStringLiteral("_(new)") + suffix);
     for (int n = 1; isTaken(name, taken); ++n) {
-        name = base + QStringLiteral("_(new_%1)").arg(n) + suffix;
+        name = folder + fittedName(folder, stem, QStringLiteral("_(new_%1)").arg(n) + suffix);
     }
     return name;
 }
@@ -105,11 +172,9 @@
 
 QString nextOutputName(QString folder, const QString& sourcePath, const QString& suffix,
                        QSet<QString>* taken) {
-    if (!folder.endsWith(QDir::separator()) && !folder.endsWith(QLatin1Char('/'))) {
-        folder += QDir::separator();
-    }
-    const QString base = folder + QFileInfo(sourcePath).completeBaseName();
-    const QString name = firstFree(base, suffix, taken);
+    folder = withSeparator(folder);
+    const QString stem = QFileInfo(sourcePath).completeBaseName();
+    const QString name = firstFree(folder, stem, suffix, taken);
     // Adding the name makes a later call in the same batch skip it although no file exists yet.
     if (taken) {
         taken->insert(name);
@@ -131,21 +196,23 @@
 // commitOutputFile with the reason of a failure.
 QString commitToFreeName(const QString& temporaryName, const QString& finalName, int* error) {
     const QFileInfo info(finalName);
-    QString base = info.dir().filePath(info.completeBaseName());
-    // "clip_(new)" → "clip"; the free variant is searched from the plain base.
-    const int mark = base.lastIndexOf(QStringLiteral("_(new"));
-    // Example: "/out/clip_(new_1).mp4" gives base "/out/clip", so the retry searches from
+    // The folder stays apart from the stem: a "_(new" in the folder's own name is no mark.
+    const QString folder = withSeparator(info.dir().path());
+    QString stem = info.completeBaseName();
+    // "clip_(new)" → "clip"; the free variant is searched from the plain stem.
+    const int mark = stem.lastIndexOf(QStringLiteral("_(new"));
+    // Example: "/out/clip_(new_1).mp4" gives stem "clip", so the retry searches from
     // "clip_(new).mp4" rather than "clip_(new_1)_(new).mp4".
     if (mark >= 0) {
-        base.truncate(mark);
-    }
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+        stem.truncate(mark);
+    }
+    const QString suffix = extensionOf(info);
     QString target = finalName;
     // A name taken between the look and the move is tried again with the next free one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The first attempt uses finalName unchanged when it is still free.
         if (QFileInfo::exists(target)) {
-            target = firstFree(base, suffix, nullptr);
+            target = firstFree(folder, stem, suffix, nullptr);
         }
         *error = renameNoReplace(temporaryName, target);
         if (*error == 0) {
@@ -174,17 +241,17 @@
     // whatever name it is reached.
     const bool keeping = !keep.isEmpty() && ::stat(QFile::encodeName(keep).constData(), &kept) == 0;
     const QFileInfo info(finalName);
-    const QString ext = info.suffix();
-    // Example: for "/out/clip.mp4" it matches ".clip.part.mp4" and ".clip.part12.mp4"; escaping
-    // keeps dots in the name literal.
-    const QRegularExpression ours(
-        QStringLiteral("^\\.%1\\.part[0-9]*%2$")
-            .arg(QRegularExpression::escape(info.completeBaseName()),
-                 ext.isEmpty() ? QString() : "\\." + QRegularExpression::escape(ext)));
+    // Example: for "/out/clip.mp4" it matches the end of ".clip.part.mp4" and ".clip.part12.mp4"
+    // and captures the digits; escaping keeps the extension literal.
+    const QRegularExpression numbered(
+        QStringLiteral("\\.part([0-9]*)%1$").arg(QRegularExpression::escape(extensionOf(info))));
     const QDir dir = info.dir();
     int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ours.match(name).hasMatch()) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        // How much of a long base is cut depends on the digits, so the whole name is compared
+        // with the one that these digits give.
+        if (!match.hasMatch() || name != temporaryFileName(info, match.captured(1))) {
             continue;
         }
         const QString path = dir.filePath(name);
